When vgk_install_content fails, its messages often do not help the user recover. A created list that cannot be written is only noticed after everything is installed, and the record of created paths is then lost, along with the exit code of a refused run. Missing translation files are counted but not named. A strummer failure can show the reason of an earlier write. After a demo library failure, or a later failure in the same run, nobody learns how to retry. Failures should say what went wrong and what to do next, and an obviously unusable list path should stop the run before it writes anything.

The most serious weakness is in how `main` handles `--created-list`. It calls `install` first and only afterwards resolves the path and calls `writeBytesAtomically`. If that call fails, the tool prints `why` and returns 1. By then the folders and files exist, and the `lines` that describe them are dropped. The comment at the top says the list is there so that an uninstall can remove exactly those paths, so this failure defeats the option's purpose.

A concrete case is `VGK_DOCUMENTS_DIR` set to `/tmp/docs` and `--created-list /tmp/missing/list.txt`, where `/tmp/missing` does not exist. `AtomicFileWriter` is documented to fail when the target's folder is missing, so today the whole installation runs, the list fails, and the exit code is 1 with no record of what was created. With the new check the tool prints "cannot write the created list: there is no folder /tmp/missing" and returns 1 before `CreatedPaths` is even constructed.

The early check has to be careful about what it rejects. I refuse three things: a path that is itself a folder, a folder without write access, and a folder that does not exist. The second is safe to refuse because the atomic writer needs to create its temporary file beside the target. A read-only list file in a writable folder still passes, since the check looks at the folder and not at the file's own permissions.

The missing folder needs an exception. Someone may set `VGK_DOCUMENTS_DIR` to a folder that does not exist yet and put the list inside it, and the run itself then creates that folder before the list is written. That works today and has to keep working, so a missing folder is let through when the list lies below the Documents folder. If the run turns out not to create that folder, the write still fails at the end, exactly as it does now.

An empty value, as in `--created-list=`, also falls under the first case. `getChildFile` with an empty text gives the current working folder, which is a directory, so the user is told that this path is a folder instead of getting a rename error after the installation.

No check made beforehand can exclude a full disk or a folder that disappears during the run, so the late failure needs better handling as well. When the write fails there, I print the collected `text` to standard error if there are any lines. The user can then save the paths by hand. I considered writing them to a fallback file, but that would be one more file the user did not ask for and would have to clean up.

The exit code in that branch is also wrong for a refused run. `installDemoLibrary` can lead to `refusedExitCode`, which the comment at the top documents as exit 3, but a list failure turns it into 1. I keep a non-zero `result` and only use 1 when the installation itself succeeded. A script that tests for 3 then sees it even if the list could not be written.

For the translations, the present message gives only a count and the reason of the last write. Take a source folder that holds the English and Chinese files but not the French one. `installTranslationFiles` is documented to return the number of files installed, so it gives 2, and the output is "1 translation files were not installed", probably without a reason because no write failed. I keep that sentence and add a line below it that names the missing `Translation_FR.txt` with its full path.

If the source folder itself is absent, naming three files would hide the real cause. `source` starts as `VGK_TRANSLATIONS_DIR`, which is fixed when the tool is built, so a tool copied to another machine can easily point nowhere. In that case one line says that the folder is missing and that it can be given as an argument. I do not stop the run there: the strummer content is still useful, and today the run goes on to it as well.

The strummer message has two defects. It prints `lastWriteError()` without clearing it first, so if a translation file fails to copy and `writeStrummerContent` then fails before any write of its own, the translation's reason appears under the strummer's name. Its colon is also printed when there is no reason at all. Clearing the error first and using `reasonOfLastWrite` fixes both, and the message gets the same "vgk_install_content:" prefix as its neighbours.

A failed demo library leaves a trap for the next run. The tool never replaces an existing library, so whatever `generateDemoLibrary` wrote before it failed probably makes a later run either refuse or take the library as installed. The same applies when `writeDemoSettings` fails after the library is complete. In both branches I therefore name the folder and say that it has to be removed first, but only if it exists. Deleting it automatically would be possible, but a recursive delete below the user's Documents folder is more than an error path should do unasked.

There is a related trap when the library succeeds and a later step fails. On the next run with `--demo-library`, `alreadyThere` returns 0 at once, so the missing translations would never be retried and the user would even see success. I do not want to change that outcome, because the comment beside it promises that a second run changes nothing. Instead, the failing run says to start again without `--demo-library`.

To say that in one place I need the result of everything after the library. That part has several return points, so I move it into `installContent` and let `install` handle the library and then call it. The order of the steps and their exit codes stay the same, and a run without `--demo-library` goes directly to `installContent`.

Tests should pin down the following. A list path in a missing folder outside Documents gives exit 1 and leaves the Documents folder untouched, while a list inside a Documents folder that does not exist yet still works. A source folder without the French file names that file on standard error. With the write function from `vgk::xmlfile::testing` made to fail, or with a read-only folder, the demo library branches can be checked for the advice to remove the folder.

@@ -14,7 +14,9 @@
 // already has is never replaced: the tool says so and stops (exit 3) before writing
 // anything. When the demo library is already installed it changes nothing. --created-list
 // writes every folder and file this run created ("dir PATH" / "file PATH", folders before
-// what they hold), so an uninstall can remove exactly those.
+// what they hold), so an uninstall can remove exactly those. A FILE that plainly cannot be
+// written stops the run before it writes anything; when writing it fails at the end all the
+// same, the paths go to standard error instead.
 #include "processor/FactoryStrummerContent.h"
 #include "parameters/LocalAppInfo.h"
 #include "parameters/VTPropertyV3.h"
@@ -53,6 +55,48 @@
     return why.isEmpty() ? std::string() : (": " + why).toStdString();
 }
 
+/** Why the list of created paths cannot be written to `list`, or empty when nothing is known
+    against it. A missing folder below the Documents folder is let through: this run may
+    create it. */
+juce::String reasonAgainstList (const juce::File& list, const juce::File& documents)
+{
+    const auto folder = list.getParentDirectory();
+
+    if (list.isDirectory())
+        return list.getFullPathName() + " is a folder";
+    if (folder.isDirectory() && ! folder.hasWriteAccess())
+        return "the folder " + folder.getFullPathName() + " is not writable";
+    if (! folder.isDirectory() && ! list.isAChildOf (documents))
+        return "there is no folder " + folder.getFullPathName();
+    return {};
+}
+
+/** Names the translation files that source does not hold, or source itself when it is missing. */
+void nameMissingTranslations (const juce::File& source)
+{
+    if (! source.isDirectory())
+    {
+        std::cerr << "There is no translations folder " << source.getFullPathName()
+                  << ": give the folder that holds the translation files as an argument.\n";
+        return;
+    }
+
+    for (int i = 0; i < LocalAppInfo::numLanguages; ++i)
+    {
+        const auto file = source.getChildFile (LocalAppInfo::getTranslationFileName (i));
+        if (! file.existsAsFile())
+            std::cerr << "There is no " << file.getFullPathName() << ".\n";
+    }
+}
+
+/** After a failed demo library installation: what is left of it would stop the next one. */
+void sayWhatToRemove (const juce::File& library)
+{
+    if (library.exists())
+        std::cerr << "Remove the folder " << library.getFullPathName() << " before trying again:\n"
+                  << "a library folder that is already there is not written again.\n";
+}
+
 /** Every folder and file at or below root (nothing when it does not exist). */
 std::set<juce::String> pathsBelow (const juce::File& root)
 {
@@ -146,6 +190,7 @@
     {
         std::cerr << "vgk_install_content: could not write the demo library into " << library.getFullPathName()
                   << reasonOfLastWrite() << "\n";
+        sayWhatToRemove (library);
         return LibraryOutcome::failed;
     }
     std::cout << "demo library (" << juce::String ((double) report.totalBytes / (1024.0 * 1024.0), 1) << " MB) written to "
@@ -158,27 +203,18 @@
     {
         std::cerr << "vgk_install_content: could not write the settings under " << documents.getFullPathName()
                   << reasonOfLastWrite() << "\n";
+        sayWhatToRemove (library);
         return LibraryOutcome::failed;
     }
     std::cout << "settings written to " << VTPropertyV3::getSettingsFile ("inst", "VGK").getParentDirectory().getFullPathName() << "\n";
     return LibraryOutcome::installed;
 }
 
-/** Everything the options ask for; the exit code. */
-int install (const vgk::cli::CommandLine& line, const juce::File& documents, double scale)
+/** The translation files, the strummer's factory content and, with --settings, the empty
+    settings files; the exit code. */
+int installContent (const vgk::cli::CommandLine& line)
 {
     auto& info = LocalAppInfo::getInstance();
-
-    if (line.has ("--demo-library"))
-    {
-        switch (installDemoLibrary (documents, scale))
-        {
-            case LibraryOutcome::alreadyThere: return 0;   // a second run changes nothing
-            case LibraryOutcome::leftAlone: return refusedExitCode;
-            case LibraryOutcome::failed: return 1;
-            case LibraryOutcome::installed: break;
-        }
-    }
 
     juce::File source (VGK_TRANSLATIONS_DIR);
     if (! line.positional.empty())
@@ -188,14 +224,18 @@
     const int installed = info.installTranslationFiles (source);
     std::cout << "installed " << installed << " translation files into " << info.getLocalisationFolder() << "\n";
     if (installed != LocalAppInfo::numLanguages)
+    {
         std::cerr << "vgk_install_content: " << LocalAppInfo::numLanguages - installed << " translation files were not installed"
                   << reasonOfLastWrite() << "\n";
-
+        nameMissingTranslations (source);
+    }
+
+    vgk::xmlfile::clearLastWriteError();   // why a translation file failed is not the strummer's reason
     const int strummerFiles = vgk::factory::writeStrummerContent();
     if (strummerFiles < 0)
     {
-        std::cerr << "could not write the strummer's factory content into " << info.getMakerFolder() << ": "
-                  << vgk::xmlfile::lastWriteError() << "\n";
+        std::cerr << "vgk_install_content: could not write the strummer's factory content into " << info.getMakerFolder()
+                  << reasonOfLastWrite() << "\n";
         return 1;
     }
     std::cout << "wrote " << strummerFiles << " factory chord-bank and strum-pattern files\n";
@@ -218,6 +258,27 @@
     }
 
     return installed == LocalAppInfo::numLanguages ? 0 : 1;
+}
+
+/** Everything the options ask for; the exit code. */
+int install (const vgk::cli::CommandLine& line, const juce::File& documents, double scale)
+{
+    if (! line.has ("--demo-library"))
+        return installContent (line);
+
+    switch (installDemoLibrary (documents, scale))
+    {
+        case LibraryOutcome::alreadyThere: return 0;   // a second run changes nothing
+        case LibraryOutcome::leftAlone: return refusedExitCode;
+        case LibraryOutcome::failed: return 1;
+        case LibraryOutcome::installed: break;
+    }
+
+    const int result = installContent (line);
+    if (result != 0)
+        std::cerr << "The demo library itself is installed. To try the rest again, run this without --demo-library:\n"
+                  << "with it, a run that finds the library installed changes nothing.\n";
+    return result;
 }
 } // namespace
 
@@ -250,19 +311,32 @@
         }
     }
 
+    // A list that plainly cannot be written is said now too: afterwards the files are already there.
+    const auto list = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (line.value ("--created-list")));
+    if (line.has ("--created-list"))
+    {
+        const auto reason = reasonAgainstList (list, juce::File (documents));
+        if (reason.isNotEmpty())
+        {
+            std::cerr << "vgk_install_content: cannot write the created list: " << reason << "\n";
+            return 1;
+        }
+    }
+
     const CreatedPaths created (juce::File (LocalAppInfo::getInstance().getMakerFolder()));
     const int result = install (line, juce::File (documents), scale);
 
     // Written whatever happened, so that what a failed run left can be removed too.
     if (line.has ("--created-list"))
     {
-        const auto list = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (line.value ("--created-list")));
         const auto lines = created.lines();
         const auto text = (lines.isEmpty() ? juce::String() : lines.joinIntoString ("\n") + "\n").toStdString();
         if (juce::String why; ! vgk::xmlfile::writeBytesAtomically (list, text.data(), text.size(), &why))
         {
             std::cerr << "vgk_install_content: " << why << "\n";
-            return 1;
+            if (! lines.isEmpty())
+                std::cerr << "The created list was not written. This run created:\n" << text;
+            return result != 0 ? result : 1;   // a refused run still ends with its own code
         }
     }
     return result;
